The soak only learns that a worker hangs when it stops the workers. The contention and full-disk phases have no periodic stop, so a long phase can run to its end with a worker standing still. The message then says nothing about what that worker was doing, and a crashed worker shows as a bare negative number. Workers that stand still for minutes should be found while a phase runs, ended, counted as faults and followed by a table check. Fault messages should name the worker's kind, how it ended and how far its log got. Each phase should report its longest silence.

The parent loop in Phase sleeps, calls Reap, perhaps kills a writer, and stops everything only when damaged is true or FKillsSinceCheck reaches CHECK_EVERY_KILLS. Reap concerns workers that have ended. A worker that is alive but stuck in a lock or a loop does not end, so nothing in the round notices it.

In the crash phase this matters less. A round sleeps between 100 and 899 milliseconds before a kill, so twenty kills come together in some tens of seconds at most, and StopAll then gives each worker STOP_SECONDS to end. In the other two phases kills is false, so the kill count does not move and a stop comes early only after damage. If a writer stands still ten seconds into a contention phase of 1800 seconds, the present lines say nothing until the phase ends and a further 120 seconds of stopping have passed. For almost the whole phase the load is one writer short, or much worse if that writer holds a lock the others need.

RunSoak's caller gives the contention and full-disk phases 15 percent of the run each, so a run of a few hours has phases long enough for this to cost real coverage. In a short run the phase may end before any sensible limit for silence has passed, and the stop at the end still has to catch the hang. I therefore keep that path and make both paths report in the same way.

The sign of life I use is the worker's log. Writers log an intent before each change and a line after it returns, and readers log every pass, so a log that does not grow means no progress. Looking at its size costs one file status call per worker and round, with no parsing and no new protocol between parent and worker. A heartbeat sent by the workers would need changes in the worker code, and it could go on beating from a worker whose table work is stuck.

The limit is a judgement. The engine's lock waits are probably long in the worst case, and a worker that merely waits its turn must not become a fault. STOP_SECONDS is already the time after which a worker that should be finishing counts as hanging, so I set STALL_SECONDS to twice that, 240 seconds. I still have to confirm that a reader's longest pass over a grown table stays well below it. The phase line with the longest silence gives exactly the figure needed to judge that.

For the writer in the example the new lines behave like this. LastGrowth stays at about second 10, and the first round after second 250 finds it at or before the limit. The worker is taken out of FChildren, described, counted in Faults and killed. EndStalled returns true, so damaged is true, and the loop stops the others, checks the table and calls StartAll if the phase has time left. The table is checked right after the hang, and the load is back at full strength.

Several workers can pass the limit in the same round, because those waiting for a lock stand still soon after its holder does. The one that stopped first is the interesting one, so EndHanging sorts by LastGrowth and prints the oldest silence first. It also describes all of them before it kills any. Killing the first could let the next one move on and write to its log, and its description would then no longer show the state it hung in.

NoteGrowth takes the silence up to the present look before it resets the time, so a worker that does come back after 90 seconds still leaves its 90 seconds in the phase report. The measured value can be too long by up to the time between two looks, which does not matter against a limit of minutes. A log that does not exist yet counts as size 0, so a worker that never opens its log is measured from its start. Each worker gets its own start time in Start, so a replacement does not inherit the silence of the one before it.

The messages have their own weakness. If process 3 dies of SIGSEGV, the present line is "soak: process 3 ended with -11: " followed by its error file. That file is probably empty after a crash, since the worker had no chance to write to it. The line then has no newline either, and the next message from the parent runs on behind it.

With the new lines, the same death of a contention-phase writer on Linux reads "soak: process 3 (writer, contention) was killed by signal 11 (Segmentation fault); its log ends at", then the moment's name and the number of operations. The error text follows on lines of its own, closed with a newline if it lacks one. An exit with 3 still shows the 3, with the words that the table reported damage. The decision in Ended still rests on code, so what counts as a kill, a fault or damage is unchanged.

The description comes from ReadLog, which CountKill already uses for killed writers. A moment says nothing useful about a reader, so for a reader I print the number of passes. Reading the log of a process that still lives should be safe, since its lines are written whole, and by then it has been silent for minutes or has ignored a stop.

The child's kind is already decided in Start, where a nested conditional picks the last argument. I keep that word in TChild and pass the same word on, so a message cannot disagree with what the worker was told. The words for the writer modes move into ModeName because the phase line needs them too. The argument strings remain "crash", "full", "contention", "strict" and "refresh", which the worker's side depends on. The exit code 127 after a failed execv gets a name, so that the child and the message use the same constant.

In StopAll the deadline stays at STOP_SECONDS, and a worker that passes it is still killed, reaped and counted as one fault. It now goes through EndHanging, so its message carries the silence and the log's end as well. NoteGrowth runs in that loop too, because otherwise the silence of a worker that was busy until shortly before the deadline would be overstated.

A test should start a worker that ignores SIGTERM and writes nothing, and pin down that exactly one fault is counted, that the process is gone afterwards and that the phase goes on with a full set of workers. A second case should let a worker log one line shortly before the limit and confirm that it is left alone. For the messages, a worker ended by a signal with an empty error file should produce one complete line. The limit is a constant of four minutes, so such a test would be slow unless it is built with a smaller value.

@@ -1,17 +1,21 @@
 #include "tests/soak/soak_run.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine/data_engine.h"
@@ -29,8 +33,13 @@
 constexpr int32_t CHECK_EVERY_KILLS = 20;
 // A worker told to stop that has not ended by then hangs.
 constexpr int32_t STOP_SECONDS = 120;
+// A worker whose log has not grown for this long hangs, told to stop or not. Longer than a
+// stop may take, so that one that only waits its turn for a lock is not taken for it.
+constexpr int32_t STALL_SECONDS = 2 * STOP_SECONDS;
 // Workers run until they are stopped; this only ends one whose parent is gone.
 constexpr int32_t WORKER_SECONDS = 3600;
+// The exit code of a child that could not become this program.
+constexpr int EXEC_FAILED = 127;
 
 using TClock = std::chrono::steady_clock;
 
@@ -38,6 +47,12 @@
   pid_t Pid = -1;
   int32_t Process = 0;
   bool Writer = true;
+  // The writer's mode or the reader's kind, as the worker was told it.
+  std::string Kind;
+  // The log's size at the last look, and when it was last seen to have grown (the worker's
+  // start until then).
+  uintmax_t LogSize = 0;
+  TClock::time_point LastGrowth;
 };
 
 std::string ReadText(const std::string& Path) {
@@ -45,6 +60,65 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file's size in bytes; 0 while there is no such file.
+uintmax_t SizeOfFile(const std::string& Path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(Path, error);
+  return error ? 0 : size;
+}
+
+std::string SecondsText(TClock::duration Time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(Time).count());
+  return text;
+}
+
+// The mode as a writer is told it.
+const char* ModeName(TWriterMode Mode) {
+  switch (Mode) {
+    case TWriterMode::Crash:
+      return "crash";
+    case TWriterMode::FullDisk:
+      return "full";
+    case TWriterMode::Contention:
+      break;
+  }
+  return "contention";
+}
+
+// The worker as the messages name it.
+std::string TitleText(const TChild& Child) {
+  return "process " + std::to_string(Child.Process) + (Child.Writer ? " (writer, " : " (reader, ") +
+         Child.Kind + ")";
+}
+
+// How a worker ended, from its wait status.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  const int code = WEXITSTATUS(Status);
+  const char* meaning = code == WORKER_FAILED    ? " (an engine error)"
+                        : code == WORKER_DAMAGED ? " (the table reported damage)"
+                        : code == WORKER_MISSED  ? " (rows missed or out of order)"
+                        : code == EXEC_FAILED    ? " (the program could not be started)"
+                                                 : "";
+  return "ended with " + std::to_string(code) + meaning;
+}
+
+// How far a worker got, as its log in Folder tells.
+std::string WorkText(const std::string& Folder, const TChild& Child) {
+  const TLogSummary summary = ReadLog(LogPath(Folder, Child.Process));
+  if (!Child.Writer) {
+    return "its log holds " + std::to_string(summary.ReaderPasses) + " read passes";
+  }
+  return std::string("its log ends at ") + MomentName(summary.Moment) + " after " +
+         std::to_string(summary.Operations) + " operations";
 }
 
 class TSoakRun {
@@ -63,15 +137,21 @@
 
   // The workers run on through every kill: a killed writer's change is undone by whichever
   // process locks the table next, and a new writer takes the killed one's place at once. The
-  // run stops every worker only for the periodic checks and the one at the phase's end.
+  // run stops every worker only for the checks: the periodic ones, the one after a worker met
+  // damage, missed rows or hung, and the one at the phase's end.
   void Phase(double Seconds, TWriterMode Mode) {
     FMode = Mode;
+    FLongestQuiet = TClock::duration::zero();
+    FQuietest.clear();
+    const int32_t firstProcess = FNextProcess;
     const bool kills = Mode == TWriterMode::Crash;
     const auto end = TClock::now() + std::chrono::microseconds(int64_t(Seconds * 1e6));
     StartAll();
     while (TClock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kills ? 100 + FRandom() % 800 : 200));
-      const bool damaged = Reap();
+      const bool reaped = Reap();
+      // The table is checked at once after a hang too, and every worker started anew.
+      const bool damaged = EndStalled() || reaped;
       if (kills && TClock::now() < end) KillOneWriter();
       if (damaged || FKillsSinceCheck >= CHECK_EVERY_KILLS) {
         StopAll();
@@ -80,6 +160,9 @@
       }
     }
     StopAll();
+    std::cerr << "soak: phase " << ModeName(Mode) << ": " << FNextProcess - firstProcess
+              << " workers started, longest silence of a log " << SecondsText(FLongestQuiet)
+              << (FQuietest.empty() ? "" : " by ") << FQuietest << "\n";
     Check();
   }
 
@@ -88,14 +171,12 @@
     TChild child;
     child.Process = FNextProcess++;
     child.Writer = Writer;
-    std::vector<std::string> arguments = {Writer ? "--writer" : "--reader", FFolder,
-                                          std::to_string(child.Process),
-                                          std::to_string(WORKER_SECONDS)};
-    arguments.push_back(!Writer                          ? (Strict ? "strict" : "refresh")
-                        : FMode == TWriterMode::Crash    ? "crash"
-                        : FMode == TWriterMode::FullDisk ? "full"
-                                                         : "contention");
+    child.Kind = Writer ? ModeName(FMode) : Strict ? "strict" : "refresh";
+    const std::vector<std::string> arguments = {Writer ? "--writer" : "--reader", FFolder,
+                                                std::to_string(child.Process),
+                                                std::to_string(WORKER_SECONDS), child.Kind};
     child.Pid = StartSelf(FSelf, arguments);
+    child.LastGrowth = TClock::now();
     FChildren.push_back(child);
   }
 
@@ -130,8 +211,12 @@
       return false;
     }
     ++FFigures.Faults;
-    std::cerr << "soak: process " << Child.Process << " ended with " << code << ": "
-              << ReadText(ErrorPath(FFolder, Child.Process));
+    // A worker that crashed leaves no error text; one that wrote some gets lines of its own.
+    std::string errors = ReadText(ErrorPath(FFolder, Child.Process));
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    std::cerr << "soak: " << TitleText(Child) << " " << EndText(Status) << "; "
+              << WorkText(FFolder, Child) << "\n"
+              << errors;
     return code == WORKER_DAMAGED || code == WORKER_MISSED;
   }
 
@@ -150,6 +235,58 @@
     bool damaged = false;
     for (const auto& [child, status] : ended) damaged = Ended(child, status, true) || damaged;
     return damaged;
+  }
+
+  // Looks at every running worker's log: notes those that have grown since the last look, and
+  // the phase's longest silence.
+  void NoteGrowth() {
+    const auto now = TClock::now();
+    for (TChild& child : FChildren) {
+      const TClock::duration quiet = now - child.LastGrowth;
+      if (quiet > FLongestQuiet) {
+        FLongestQuiet = quiet;
+        FQuietest = TitleText(child);
+      }
+      const uintmax_t size = SizeOfFile(LogPath(FFolder, child.Process));
+      if (size == child.LogSize) continue;
+      child.LogSize = size;
+      child.LastGrowth = now;
+    }
+  }
+
+  // Counts workers already taken from FChildren as hanging, and kills them. The one that
+  // stood still first is told first: the others may only wait for a lock it holds. All are
+  // told before any is killed, as a kill may let the next one go on.
+  void EndHanging(std::vector<TChild> Hanging, const std::string& Reason) {
+    std::sort(Hanging.begin(), Hanging.end(), [](const TChild& Left, const TChild& Right) {
+      return Left.LastGrowth < Right.LastGrowth;
+    });
+    const auto now = TClock::now();
+    for (const TChild& child : Hanging) {
+      std::cerr << "soak: " << TitleText(child) << " " << Reason << ": it hangs, silent for "
+                << SecondsText(now - child.LastGrowth) << "; " << WorkText(FFolder, child)
+                << "\n";
+      ++FFigures.Faults;
+    }
+    for (const TChild& child : Hanging) {
+      kill(child.Pid, SIGKILL);
+      int status = 0;
+      waitpid(child.Pid, &status, 0);
+    }
+  }
+
+  // Ends the workers whose logs have stood still for STALL_SECONDS; true when there were any.
+  bool EndStalled() {
+    NoteGrowth();
+    const auto limit = TClock::now() - std::chrono::seconds(STALL_SECONDS);
+    const auto stalled =
+        std::stable_partition(FChildren.begin(), FChildren.end(),
+                              [&](const TChild& Child) { return Child.LastGrowth > limit; });
+    if (stalled == FChildren.end()) return false;
+    std::vector<TChild> hanging(stalled, FChildren.end());
+    FChildren.erase(stalled, FChildren.end());
+    EndHanging(std::move(hanging), "makes no progress");
+    return true;
   }
 
   // Kills one writer at a random moment while every other worker goes on.
@@ -185,15 +322,9 @@
         }
       }
       if (FChildren.empty()) break;
+      NoteGrowth();
       if (TClock::now() > deadline) {
-        for (const TChild& child : FChildren) {
-          std::cerr << "soak: process " << child.Process << " did not stop: it hangs\n";
-          ++FFigures.Faults;
-          kill(child.Pid, SIGKILL);
-          int status = 0;
-          waitpid(child.Pid, &status, 0);
-        }
-        FChildren.clear();
+        EndHanging(std::exchange(FChildren, {}), "did not stop");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -243,6 +374,9 @@
   int64_t FKillsSinceCheck = 0;
   std::vector<std::string> FBatchMoments;  // the kills' moments since the last check
   TWriterMode FMode = TWriterMode::Contention;
+  // The longest time a worker's log stood still in this phase, and whose it was.
+  TClock::duration FLongestQuiet = TClock::duration::zero();
+  std::string FQuietest;
 };
 
 }  // namespace
@@ -265,7 +399,7 @@
   for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(Self.c_str(), argv.data());
-  _exit(127);
+  _exit(EXEC_FAILED);
 }
 
 void RunSoak(const std::string& Self, const std::string& Folder, double ContentionSeconds,
